When the rope section's turn rule, grid diagonal or gap-1 sweep check misses its bound, the result says only how large the worst deviation is. Someone debugging their rope cannot tell which word, position and pair turned wrongly, or which scores disagree, without recomputing everything by hand. For these three checks, a miss should also report its place in the rope object, under a `misses` member keyed by check name. The places should be the worst turn, and the lowest and highest score. The member should be absent when all three pass, and the check values and verdicts must stay as they are.

The turn rule loop visits every word, position and pair, for both the k row and the q row, and feeds an angle error and a length error to `raise`. What survives is two numbers, `worst_angle` and `worst_length`. By the time `turn_rule_vs_probed` is noted, the indices `w`, `p` and `j` are gone, and so is the knowledge of whether k or q was being looked at. A participant learns that something turned wrongly by some amount, but not where.

The two spread checks lose the same information. The grid loop computes `lo` and `hi` for each diagonal and keeps only the largest `hi - lo`, so neither the gap nor the two disagreeing cells can be recovered. The sweep loop does the same for its single run of scores. In all three cases the place is known at the moment the worst value grows, and it is simply dropped.

These three checks deserve a place because each one takes the worst of many observations inside this function. `sweep_vs_scores`, by contrast, compares one fixed pair, so its place is already known. The checks made with `checks.compare` find their worst element inside `Checks`, and giving them a place would mean changing that class, so I leave them alone.

The smallest hook is `raise`. It already decides whether a new value beats the old one, so I let it return that decision. The value it stores does not change: a finite `x` replaces `worst` only when it is greater, and a value that is not finite sets `worst` to `kInf`. The return value is true only when `worst` really grows. So the first place with a given worst value is kept, and a second infinity does not move it.

In the turn loop I make `turn_worst` a running maximum fed by both errors, instead of computing it afterwards with `std::max`. The result is the same number, since the larger of two maxima is the maximum over all the values. I feed the two errors separately rather than raising once with `std::max(angle, length)`. `std::max` returns its first argument when the second is NaN, so a NaN length next to a finite angle would vanish from the place tracking.

The loop also has to know which row it is on. It currently iterates over pairs of pointers, one for k and one for q. Adding the name as a third element is clearer than comparing pointers afterwards, and it keeps k before q. That needs `std::tuple`, hence the `<tuple>` include. The separate `turn_rule_angle` and `turn_rule_length` notes keep their own maxima, which may come from two different places. The reported place is the one with the largest single error of either kind, together with both errors found there.

For the spreads, the grid and the sweep each keep their own `lo`, `hi` and treatment of scores that are not finite. If I added positions to both, I would write the same bookkeeping twice, so I put it in a small `ScoreRange` that holds the gap, both extremes and the query position of each. The key position is always the query position minus the gap, so it needs no field of its own.

Scores that are not finite need care, because both checks treat them as an infinite spread. `ScoreRange` lets the first such score take both places and ignores everything after it, and `spread()` then gives `kInf`. This matches today's verdicts: the grid sets `spread` to `kInf` as soon as a cell is not finite, and the sweep uses `kInf` when `sweep_finite` is false. The reported score becomes null through `shown`, while its `m` and `n` still point at the bad cell. With finite scores, the comparisons pick the same extremes as `std::min` and `std::max` do now.

As a first example, suppose every turn is exact except the k row of word 2 at position 3, whose pair 1 falls short by 0.01 with its length intact. Today `turn_worst` is 0.01, and that number is all the check records. With the new lines the number and the verdict are the same, and `misses["turn_rule_vs_probed"]` holds row "k", word 2, pos 3, pair 1, an angle of about 0.01 and a length of about 0.

As a second example, take a grid whose diagonals are all constant, except that the gap 2 diagonal scores 0.5 everywhere but 0.8 at `m` = 7. Today the spread is about 0.3 with no hint of where. Assuming that exceeds `kRel * grid_top + kAbs`, the new entry gives a low of `m` 2, `n` 0, score 0.5 and a high of `m` 7, `n` 5, score 0.8. Equal lows keep the first position, which is why `m` is 2. For the sweep, entry `s` is query `s + 1` against key `s`, so its places are recorded as `s + 1` with a gap of 1.

The low and high entries have the same shape as an item of `far`: `m`, `n` and a score rounded to 5 places. I therefore take the building of that object out of the `far` loop into a helper, `scored`, and use it in both places. A page that can draw a far pair can then read a missed cell in the same way, and the contents of `far` do not change.

I considered placing the location in the check's name or noting extra checks, but both would change the set of names that `Checks` reports. Putting it in the returned object keeps every noted name, verdict and value as it is. The member is written only when one of the three checks fails, so an answer that passes them has exactly the members it has now. The header's description of the rope object lists its current members, and it should mention this optional one when that header is next touched. Whether the page shows the new member is a separate matter that I would still have to check.

Each entry is written exactly when its check fails, so I name the three conditions and use them for both the note and the entry. There is no risk of an entry with default indices. A miss needs a worst value above its bound or an infinite one, and since the turn rule and grid maxima start at 0, `raise` must have returned true at least once for them and a place was stored, while the sweep's `ScoreRange` stores a place with its first score.

A test should pin down four things. Correct inputs give no `misses` member. One k or q pair turned wrongly gives that exact row, word, position and pair, with the same failed names as before. A pair probe disturbed at one position inside the grid gives the right gap and cells, and probably a sweep entry as well, since the sweep reads the same probes. Last, two equal errors should report the first one visited, so that the output stays deterministic.

@@ -4,8 +4,9 @@
  * shape. It then reads the table answers (their turn of unit pairs at each position), the answers
  * for every word at every position, and the per-position pair answers, cutting each to that head's
  * band. Every comparison goes to Checks under a fixed name, so repeated notes keep the worst
- * deviation and one miss fails the name. Last, it builds the JSON object; a read or pack failure
- * returns its error at once, and checks already noted stay in place.
+ * deviation and one miss fails the name. Last, it builds the JSON object, which also says where the
+ * turn rule, the grid diagonals or the sweep missed their bound, if they did; a read or pack
+ * failure returns its error at once, and checks already noted stay in place.
  */
 #include "viz/data/ch4/rope.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "viz/data/ch4/arith.hpp"
 #include "viz/data/pack.hpp"
@@ -66,14 +68,71 @@
     return std::fabs(r - std::numbers::pi);
 }
 
-// The largest value, or +infinity when a value is not finite.
-void raise(double& worst, double x) {
-    // A NaN or infinite x pins worst at +infinity for good, since no finite x is greater.
-    if (!std::isfinite(x))
-        worst = kInf;
-    else if (x > worst)
-        worst = x;
-}
+// Raises worst to x, or to +infinity when x is not finite. Returns whether worst grew, so that a
+// caller can keep the place of the worst value; equal values keep the first place.
+bool raise(double& worst, double x) {
+    // A NaN or infinite x pins worst at +infinity for good, since nothing is greater.
+    const double seen = std::isfinite(x) ? x : kInf;
+    if (!(seen > worst)) return false;
+    worst = seen;
+    return true;
+}
+
+// One score of query m against key n, as the page reads it.
+Value scored(size_t m, size_t n, double score) {
+    Value out = Value::object();
+    out["m"] = static_cast<uint64_t>(m);
+    out["n"] = static_cast<uint64_t>(n);
+    out["score"] = shown(round(5, score));
+    return out;
+}
+
+// One turned pair of a word's "q" or "k" row at a position, with its two errors.
+struct TurnAt {
+    const char* row = "k";
+    size_t word = 0, pos = 0, pair = 0;
+    double angle = 0.0, length = 0.0;
+
+    Value json() const {
+        Value out = Value::object();
+        out["row"] = row;
+        out["word"] = static_cast<uint64_t>(word);
+        out["pos"] = static_cast<uint64_t>(pos);
+        out["pair"] = static_cast<uint64_t>(pair);
+        out["angle"] = shown(round(6, angle));
+        out["length"] = shown(round(6, length));
+        return out;
+    }
+};
+
+// The lowest and the highest score seen at one gap, each with its query position. The first score
+// that is not finite takes both places for good and makes the spread infinite.
+struct ScoreRange {
+    size_t gap = 0;
+    double lo = kInf, hi = -kInf;
+    size_t lo_m = 0, hi_m = 0;
+    bool finite = true;
+
+    void add(size_t m, double x) {
+        if (!finite) return;
+        finite = std::isfinite(x);
+        if (!finite || x < lo) {
+            lo = x;
+            lo_m = m;
+        }
+        if (!finite || x > hi) {
+            hi = x;
+            hi_m = m;
+        }
+    }
+    double spread() const { return finite ? hi - lo : kInf; }
+    Value json() const {
+        Value out = Value::object();
+        out["low"] = scored(lo_m, lo_m - gap, lo);
+        out["high"] = scored(hi_m, hi_m - gap, hi);
+        return out;
+    }
+};
 
 Value rounded(unsigned places, std::span<const double> row) {
     Value out = Value::array();
@@ -148,25 +207,35 @@
 
     // Turn rule: word w at position p turns each pair by what the table shows for p, keeping its
     // length. An error that is not finite counts as infinite, so it cannot pass.
-    double worst_angle = 0.0, worst_length = 0.0;
+    Value misses = Value::object();  // check name -> where it missed its bound
+    double worst_angle = 0.0, worst_length = 0.0, turn_worst = 0.0;
+    TurnAt turn_at;  // the place of turn_worst
     for (size_t w = 0; w < np; ++w)
         for (size_t p = 0; p < np; ++p)
             for (size_t j = 0; j < hs / 2; ++j) {
                 // The angle the table gives pair j at position p; every word's pair j at p should
                 // be turned by exactly this.
                 const double t = std::atan2(turn[p][2 * j + 1], turn[p][2 * j]);
-                for (const auto& [plain, turned] :
-                     {std::pair{&plain_k[w], &wk[w][p]}, std::pair{&plain_q[w], &wq[w][p]}}) {
+                for (const auto& [name, plain, turned] :
+                     {std::tuple{"k", &plain_k[w], &wk[w][p]},
+                      std::tuple{"q", &plain_q[w], &wq[w][p]}}) {
                     const double x = (*plain)[2 * j], y = (*plain)[2 * j + 1];
                     const double x2 = (*turned)[2 * j], y2 = (*turned)[2 * j + 1];
-                    raise(worst_angle, angle_error(x, y, x2, y2, t));
-                    raise(worst_length, std::fabs(std::hypot(x2, y2) - std::hypot(x, y)));
+                    const double angle = angle_error(x, y, x2, y2, t);
+                    const double length = std::fabs(std::hypot(x2, y2) - std::hypot(x, y));
+                    raise(worst_angle, angle);
+                    raise(worst_length, length);
+                    // Raised one by one: std::max could drop a NaN.
+                    const bool by_angle = raise(turn_worst, angle);
+                    const bool by_length = raise(turn_worst, length);
+                    if (by_angle || by_length) turn_at = {name, w, p, j, angle, length};
                 }
             }
     // Angle and length errors are both measured against kAbs alone, with no relative part. The two
     // notes after it always pass and only report each part.
-    const double turn_worst = std::max(worst_angle, worst_length);
-    checks.note("turn_rule_vs_probed", turn_worst <= kAbs, turn_worst);
+    const bool turn_ok = turn_worst <= kAbs;
+    checks.note("turn_rule_vs_probed", turn_ok, turn_worst);
+    if (!turn_ok) misses["turn_rule_vs_probed"] = turn_at.json();
     checks.note("turn_rule_angle", true, worst_angle);
     checks.note("turn_rule_length", true, worst_length);
 
@@ -200,37 +269,32 @@
     // Each diagonal of the grid (one gap m - n) holds one value when the turn depends on the
     // position alone. A value that is not finite makes the spread infinite.
     double spread = 0.0, grid_top = 0.0;
+    ScoreRange grid_at;  // the diagonal of the largest spread
     // Each gap m - n is one diagonal of the lower-triangular grid. Gap 0 reads grid[m][m] for
     // every m, and the largest gap holds a single cell.
     for (size_t gap = 0; gap < kGridSize; ++gap) {
-        double lo = kInf, hi = -kInf;
+        ScoreRange diagonal{gap};
         for (size_t m = gap; m < kGridSize; ++m) {
             const double x = grid[m][m - gap];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            diagonal.add(m, x);
             raise(grid_top, std::fabs(x));
-            if (!std::isfinite(x)) spread = kInf;
         }
-        // hi - lo can itself be NaN when the diagonal holds infinities; raise turns that into
-        // infinity, so the check cannot pass.
-        raise(spread, hi - lo);
-    }
-    checks.note("grid_diag_spread", std::isfinite(spread) && spread <= kRel * grid_top + kAbs,
-                spread);
-    double lo = kInf, hi = -kInf, sweep_top = 0.0;
-    bool sweep_finite = true;
-    for (double x : sweep) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        raise(sweep_top, std::fabs(x));
-        sweep_finite = sweep_finite && std::isfinite(x);
-    }
-    // Any non-finite score makes the spread infinite up front, because hi - lo alone could be NaN
-    // or hide it.
-    const double sweep_spread = sweep_finite ? hi - lo : kInf;
-    checks.note("sweep_spread",
-                std::isfinite(sweep_spread) && sweep_spread <= kRel * sweep_top + kAbs,
-                sweep_spread);
+        if (raise(spread, diagonal.spread())) grid_at = diagonal;
+    }
+    const bool grid_ok = std::isfinite(spread) && spread <= kRel * grid_top + kAbs;
+    checks.note("grid_diag_spread", grid_ok, spread);
+    if (!grid_ok) misses["grid_diag_spread"] = grid_at.json();
+    double sweep_top = 0.0;
+    ScoreRange sweep_at{1};
+    for (size_t s = 0; s < sweep.size(); ++s) {
+        sweep_at.add(s + 1, sweep[s]);
+        raise(sweep_top, std::fabs(sweep[s]));
+    }
+    const double sweep_spread = sweep_at.spread();
+    const bool sweep_ok =
+        std::isfinite(sweep_spread) && sweep_spread <= kRel * sweep_top + kAbs;
+    checks.note("sweep_spread", sweep_ok, sweep_spread);
+    if (!sweep_ok) misses["sweep_spread"] = sweep_at.json();
     // The run's own score for the same pair. sweep[row - 1] is query row against key row - 1, so
     // the two should agree.
     const double s_run = dot(run_q[row], run_k[row - 1]) / d;
@@ -278,14 +342,10 @@
     out["sweep_gap1"] = rounded(6, sweep);
     Value far = Value::array();
     // Each far score is computed from the pair probes through score's bounds-checked at() lookups.
-    for (auto [m, n] : far_pairs(row)) {
-        Value f = Value::object();
-        f["m"] = static_cast<uint64_t>(m);
-        f["n"] = static_cast<uint64_t>(n);
-        f["score"] = shown(round(5, score(m, n)));
-        far.push_back(std::move(f));
-    }
+    for (auto [m, n] : far_pairs(row)) far.push_back(scored(m, n, score(m, n)));
     out["far"] = std::move(far);
+    // Only there when the turn rule, the grid or the sweep missed its bound.
+    if (!misses.empty()) out["misses"] = std::move(misses);
     return out;
 }
 
